The sprite code shows every sprite that crosses a line, and where sprites overlap the lower sprite table entry wins. The monochrome Game Boy takes only the first ten entries crossing a line, counting those whose X puts them off the picture, and lets the lower X win, with the entry number settling ties. Games that hide sprites behind that limit, or layer them by X, look wrong here. Please add a build switch, LCD_HARDWARE_SPRITES, that applies both rules, with the X rule working within each of the two drawing passes. Builds that do not set it must show what they show today.

The sprites of each line are decided in build_lists. It walks the sprite table from the last entry down to entry 0, skips an entry whose X is 0 or at least 168, and appends the rest to the list of each line they cross. The list is in drawing order, so a later element paints over an earlier one. The result is that within a drawing pass lower entries always win an overlap, and a line can hold as many sprites as the table has.

The monochrome hardware differs in two ways. Its search goes through the table from entry 0 and stops taking sprites for a line once it has ten. Among the sprites it took, the one with the lower X is in front, and the entry number matters only when X is equal. Some games rely on the limit to mask part of a sprite, by parking ten entries on the lines concerned, so drawing everything reveals what they meant to hide.

Showing all sprites is still a reasonable default, because it removes the flicker that games produce when they rotate their entries to get around the limit. Any stored picture or habit also rests on the present result. So I want a choice and not a replacement, with the present behaviour kept when nobody asks for the other one.

I make it a preprocessor switch, LCD_HARDWARE_SPRITES, which defaults to 0 and feeds a constexpr bool. A run-time setting would need a declaration in a header and a caller to set it, and changing it while running would also have to force the lists to be built again. A build-time constant has neither problem. An ordinary if on that constant keeps both gathering functions compiled and checked in every build, while the compiler can drop the branch that is not taken.

The limit cannot be a simple cap on count inside the present loop. That loop starts at the highest entry, so stopping after ten would keep the wrong end of the table: with eleven sprites on a line it would lose entry 0, where the hardware loses entry 10. The search under the switch therefore has to run upwards from entry 0. I give it its own function instead of threading conditions through one loop, because direction, counting and ordering all differ.

The second trap is the early continue for an X off the picture. The hardware search looks only at Y, so an entry with X equal to 0 still uses one of the ten places. The new search counts such an entry on each line it crosses but does not store it. It must not be stored, since the lists hold only sprites that can be drawn, and an X of 168 or more would address pixels beyond the picture. This is why the count of searched entries is a separate array and not the count member of the list.

For the X order, each taken sprite is inserted into the list so that X falls from front to back, which leaves the lowest X to be painted last. Entries arrive in rising order, so a newcomer with an equal X must go before the ones already there to end up beneath them. Finding the first element whose X is less than or equal to the new one gives exactly that place. I append the sprite and rotate it into position, and with at most ten sprites on a line a linear search is enough.

Take eleven entries, all with Y 16 and drawable X values, on line 0. The present code puts all eleven in the list, entry 10 first and entry 0 last, and the default build continues to do so. With the switch on, entries 0 to 9 are taken and entry 10 is absent. If entry 0 is then given X 0, the default build lists the ten others, while the switch leaves entries 1 to 9, because entry 0 has still used a place.

For the order, take entry 0 with X 20 and entry 1 with X 16 on the same line. Each is 8 pixels wide, so they share the pixels at 20 to 23. Today the list is entry 1, then entry 0, and entry 0 covers the shared pixels. With the switch the list is X 20, then X 16, so entry 1 covers them. If both have X 20, entry 1 is inserted before entry 0 and entry 0 wins in either build.

The renderer calls lcd_draw_sprites once for the sprites behind the background and once for the rest, and both calls use the same list. The X order therefore applies within each pass, which is what I aim for; mixing the passes would be a change to the renderer. The behind flag is now set where a sprite is appended, so a sprite that the limit drops does not set it.

Change detection needs nothing new. The comparison after gathering looks at the count and the sprites in order, so an off-picture entry that pushes a visible one out changes the list and is noticed. One that pushes nothing out leaves the list equal, and the line is rightly treated as unchanged. Gathering from a later line also works, because the search count is kept per line and no line depends on the ones above it.

A test of the default build should pin that eleven sprites on a line all appear and that the lower entry wins an overlap. A build with the switch should pin the loss of the eleventh entry, the place used by an entry with X 0, the win of the lower X, and the tie at equal X. It is also worth checking a sprite partly above the picture, for example Y 10 with tall sprites, which starts at line -6 and must be counted on lines 0 to 9 only.

@@ -8,11 +8,19 @@
 #include "lcd/line.hpp"
 #include "lcd/registers.hpp"
 
+// Build option: 1 shows the sprites the monochrome hardware shows, ten a line and the lower X
+// in front; 0 shows every sprite, the lower entry of the sprite table in front.
+#ifndef LCD_HARDWARE_SPRITES
+#define LCD_HARDWARE_SPRITES 0
+#endif
+
 namespace {
 
 constexpr int sprite_count = 40;
 constexpr uint8_t sprite_top_offset = 16;  // OAM Y of a sprite whose top is line 0
 constexpr uint8_t sprite_x_limit = 167;    // X - 1 at or past this is never drawn
+constexpr bool hardware_sprites = LCD_HARDWARE_SPRITES != 0;
+constexpr int hardware_line_limit = 10;  // entries the hardware takes for one line
 
 constexpr std::array<uint8_t, 256> reversed_bits = [] {
   std::array<uint8_t, 256> table{};
@@ -52,11 +60,27 @@
   bool operator==(const selected_sprite&) const = default;
 };
 
-// The sprites crossing a line, highest entry number first as they are drawn.
+// The sprites shown on a line in the order they are drawn, the frontmost last: highest entry
+// number first, or with hardware_sprites highest X first and then highest entry number.
 struct line_sprites {
   int count = 0;
   bool behind = false;  // one of them is a behind-background sprite
   std::array<selected_sprite, sprite_count> sprites{};
+
+  void append(const selected_sprite& sprite) {
+    sprites[count++] = sprite;
+    behind |= (sprite.attributes & obj_behind_bg) != 0;
+  }
+
+  // Keeps X falling; a sprite goes beneath those of equal X that are already there.
+  void insert_by_x(const selected_sprite& sprite) {
+    const auto end = sprites.begin() + count;
+    const auto place = std::find_if(sprites.begin(), end, [&](const selected_sprite& other) {
+      return other.x <= sprite.x;
+    });
+    append(sprite);
+    std::rotate(place, end, end + 1);
+  }
 
   bool same_sprites(const line_sprites& other) const {
     return count == other.count &&
@@ -82,25 +106,54 @@
                                     : sprite_shape{8, 0xFF, 0xFFFF};
 }
 
+using line_lists = std::array<line_sprites, lcd_height>;
+
+bool drawable(const uint8_t* entry) {
+  return static_cast<uint8_t>(entry[1] - 1) < sprite_x_limit;
+}
+
+// Calls visit(y, sprite) for each line from `from` on that a sprite table entry crosses.
+template <class Visit>
+void for_lines_crossed(const uint8_t* entry, int from, int height, Visit&& visit) {
+  const int top = entry[0] - sprite_top_offset;
+  const int end = std::min(top + height, lcd_height);
+  for (int y = std::max(top, from); y < end; ++y)
+    visit(y, selected_sprite{static_cast<uint8_t>(y - top), entry[1], entry[2], entry[3]});
+}
+
+void gather_every(line_lists& built, int from, int height) {
+  for (int e = sprite_count - 1; e >= 0; --e) {
+    const uint8_t* entry = &mem_oam[4 * e];
+    if (!drawable(entry)) continue;
+    for_lines_crossed(entry, from, height,
+                      [&](int y, const selected_sprite& sprite) { built[y].append(sprite); });
+  }
+}
+
+// The hardware's search looks at Y only: an entry off the picture by its X uses up a place.
+void gather_as_hardware(line_lists& built, int from, int height) {
+  std::array<int, lcd_height> taken{};
+  for (int e = 0; e < sprite_count; ++e) {
+    const uint8_t* entry = &mem_oam[4 * e];
+    const bool shown = drawable(entry);
+    for_lines_crossed(entry, from, height, [&](int y, const selected_sprite& sprite) {
+      if (taken[y] == hardware_line_limit) return;
+      ++taken[y];
+      if (shown) built[y].insert_by_x(sprite);
+    });
+  }
+}
+
 void build_lists(int from, unsigned height) {
-  static std::array<line_sprites, lcd_height> built;
+  static line_lists built;
   for (int y = from; y < lcd_height; ++y) {
     built[y].count = 0;
     built[y].behind = false;
   }
-  for (int e = sprite_count - 1; e >= 0; --e) {
-    const uint8_t* entry = &mem_oam[4 * e];
-    if (static_cast<uint8_t>(entry[1] - 1) >= sprite_x_limit) continue;
-    const int top = entry[0] - sprite_top_offset;
-    const int first = std::max(top, from);
-    const int end = std::min(top + static_cast<int>(height), lcd_height);
-    const bool behind = (entry[3] & obj_behind_bg) != 0;
-    for (int y = first; y < end; ++y) {
-      line_sprites& list = built[y];
-      list.sprites[list.count++] = {static_cast<uint8_t>(y - top), entry[1], entry[2], entry[3]};
-      list.behind |= behind;
-    }
-  }
+  if (hardware_sprites)
+    gather_as_hardware(built, from, static_cast<int>(height));
+  else
+    gather_every(built, from, static_cast<int>(height));
   for (int y = from; y < lcd_height; ++y) {
     if (built[y].same_sprites(lists[y])) continue;
     lists[y].count = built[y].count;
